The test that both tools answer --help and --version means to look at standard output alone, but text written to standard error also satisfies it. A tool that printed its usage to the wrong stream would still pass. These checks should judge standard output only, while other runs keep capturing both streams.

The --help and --version commands end in `2>/dev/null`, which shows that the test wants standard error out of the way. However, `run` appends its own redirections after whatever it is given: first standard output to `out.txt`, then `2>&1`. The shell applies redirections from left to right, so the later `2>&1` overrides the earlier `2>/dev/null`, and standard error ends up in `out.txt` after all. The caller's redirection has no effect.

Take a tool that exits with 0 but prints `usage: ...` to standard error. At present `help.out` starts with `usage: `, so `rfind("usage: ", 0)` gives 0 and the check passes. Once standard error is really discarded, `help.out` is empty, `rfind` gives `npos`, and the check fails as it should. Likewise, a version string containing ` 1.` on standard error satisfies the version check today, and no longer does when only standard output is read.

The choice belongs in `run`, because that is where the final redirections are written. Wrapping the command in a subshell at each call would also work, but it relies on the caller knowing what `run` appends, which is exactly the trap here. I prefer a second parameter with a small enum, so that the call says what it captures. Its default is both streams, so a call that passes only a command builds the same shell line as before, and failure messages from those runs still include error text.

The exit status is unaffected, since a redirection to `/dev/null` does not change what the tool returns. One consequence is that the check for the absence of `usage` in the version answer also looks at standard output alone, which matches the redirection that was already written there. The existing assertions pin the behaviour down without new ones. They rely on both tools really writing these answers to standard output, which is probably so, but a run of this test has to confirm it.

@@ -39,9 +39,18 @@
   return scratch.dir;
 }
 
-Ran run(const std::string& cmd) {
+// What run() keeps of a command's output.
+enum class Capture {
+  Both,     // standard output and standard error together
+  OutOnly,  // standard output; standard error is dropped
+};
+
+// Runs the command. The redirections come last on the line and win over any
+// in cmd, so which streams to keep is said with capture, not in cmd.
+Ran run(const std::string& cmd, Capture capture = Capture::Both) {
   const std::string out = folder() + "/out.txt";
-  const int rc = std::system((cmd + " >'" + out + "' 2>&1").c_str());
+  const std::string err = capture == Capture::Both ? "2>&1" : "2>/dev/null";
+  const int rc = std::system((cmd + " >'" + out + "' " + err).c_str());
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
@@ -172,10 +181,10 @@
 TEST(Solver, TheToolsAnswerHelpAndVersion) {
   for (const char* tool : {POMPORO_STAGE_TOOL, POMPORO_SIM}) {
     SCOPED_TRACE(tool);
-    const Ran help = run(std::string("'") + tool + "' --help 2>/dev/null");
+    const Ran help = run(std::string("'") + tool + "' --help", Capture::OutOnly);
     EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
-    const Ran version = run(std::string("'") + tool + "' --version 2>/dev/null");
+    const Ran version = run(std::string("'") + tool + "' --version", Capture::OutOnly);
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_NE(version.out.find(" 1."), std::string::npos) << version.out;
     EXPECT_EQ(version.out.find("usage"), std::string::npos) << version.out;
